The mode build failure test is meant to prove that a data-merge mode that fails to open gives back its memory blocks and windows by itself. Today it counts them after the mode has also been destroyed, so leftovers of a failed build can be cleaned up before anyone looks. A failed opening should be judged on its own, and the successful opening that follows should be checked for leftovers too.

`OpenAndClose` does two things in one call: it sends the menu command, then calls `HideAndDestroyKumihanCtrlr` for the current mode, whether or not a controller was built. The loop gets control back only after both steps, so its comparisons of `LiveBlocks()` and `LiveWindows()` with `blocks` and `windows` describe the state after the destruction. That destruction probably frees a settings block or dialog still recorded in the module's globals, as its barcode counterpart frees the block and clears its slot. A failed build that forgets to give something back can therefore be rescued by the helper, and the test passes although the promise it checks is broken.

Suppose `blocks` is 5 and a failed build leaves its settings block allocated. Right after the menu command there are 6 live blocks. If the destruction then frees that block, the present comparison sees 5 against 5 and passes. When the count is taken between the two steps, the comparison is 6 against 5 and fails, under the trace that names the mode, the operation and the call number. A build that cleans up properly gives 5 at both points.

I split the helper into `Open` and `Close` and keep `OpenAndClose` as their combination, since a clean opening still wants both. Skipping the destruction after a failed build would also expose the leftovers, but it would lose the check that destroying a mode that was never built is harmless. So `Close` still runs in each case, and the existing comparisons after it stay. The fault also stays armed until `Close` has returned, as it does now, so a fault that hits a host call made during the destruction is still exercised. The check that the user is told moves ahead of `Close` as well, so a prompt raised by the destruction can no longer count as the message of the failed opening.

The second gap is at the end of the iteration. The next opening is only asked whether it built the mode. If it leaves a window behind and `windows` is 3, nothing in that iteration notices the fourth. The following iteration then reports 4 against 3 under the trace of a different failing call, and after the last call there is no following iteration for this mode. Comparing the controller, the blocks and the windows again after that opening puts the failure where it belongs.

The added comparisons before `Close` apply only when `built` is false, because a mode that is open rightly holds its block and windows. They rest on the module really cleaning up inside the failed build, which is the behaviour this test exists to pin down. They carry a short message, so that a leftover seen before closing can be told from one seen after it. The comparisons after the next opening have their own message for the same reason.

@@ -31,12 +31,17 @@
     ShutDown();
     StartedModuleTest::TearDown();
   }
-  // Opens mode `mode` through its menu item, then destroys it as choosing another mode does;
-  // returns whether the mode was built.
+  // Opens mode `mode` through its menu item; returns whether the mode was built.
+  bool Open(int mode) {
+    driver().MenuGo(gQaviGlobals->modeItems[static_cast<std::size_t>(mode)]);
+    return gPlugin->kumihanCtrlr != nullptr;
+  }
+  // Destroys the current mode as choosing another mode does.
+  void Close() { HideAndDestroyKumihanCtrlr(gQaviGlobals->currentKumihanMode); }
+  // Opens mode `mode`, then destroys it; returns whether the mode was built.
   bool OpenAndClose(int mode) {
-    driver().MenuGo(gQaviGlobals->modeItems[static_cast<std::size_t>(mode)]);
-    const bool built = gPlugin->kumihanCtrlr != nullptr;
-    HideAndDestroyKumihanCtrlr(gQaviGlobals->currentKumihanMode);
+    const bool built = Open(mode);
+    Close();
     return built;
   }
   std::size_t LiveBlocks() { return app().blocks.LiveBlocks().size(); }
@@ -59,18 +64,25 @@
         app().faults.Clear();
         app().faults.Fail(op, kOutOfMemoryErr, call);
         const std::size_t shown = app().user.Shown().size();
-        const bool built = OpenAndClose(mode);
+        const bool built = Open(mode);
+        // A mode that could not be opened says so, and has given everything back by itself: looked
+        // at before Close, which could free what the failed build left.
+        if (!built) {
+          EXPECT_GT(app().user.Shown().size(), shown);
+          EXPECT_EQ(LiveBlocks(), blocks) << "before closing";
+          EXPECT_EQ(LiveWindows(), windows) << "before closing";
+        }
+        Close();
         app().faults.Clear();
         failedBuilds += !built;
-        // A mode that could not be opened says so.
-        if (!built) {
-          EXPECT_GT(app().user.Shown().size(), shown);
-        }
         EXPECT_EQ(gPlugin->kumihanCtrlr, nullptr);
         EXPECT_EQ(LiveBlocks(), blocks);
         EXPECT_EQ(LiveWindows(), windows);
-        // The next opening builds the mode.
+        // The next opening builds the mode, and leaves nothing behind either.
         EXPECT_TRUE(OpenAndClose(mode));
+        EXPECT_EQ(gPlugin->kumihanCtrlr, nullptr) << "after the next opening";
+        EXPECT_EQ(LiveBlocks(), blocks) << "after the next opening";
+        EXPECT_EQ(LiveWindows(), windows) << "after the next opening";
       }
     }
     EXPECT_GT(failedBuilds, 0) << "mode " << mode;
